The painter can also send plain ASCII, for terminals that cannot show Unicode, but our replay of the sample screens always drives it in UTF-8. A mistake that shows up only in ASCII, in scrolling, erasing or repainting changed cells, would go unnoticed there.

Please replay the same screens in ASCII as well, on both terminal heights and for the same terminals, with the same checks. Also cover the code page's characters from 1 to 255 in ASCII. The terminal should show the stand-in for each character with its attributes intact, and only ASCII bytes should be sent. The UTF-8 checks must stay as strict as they are.

`TerminalPainter` takes a `utf8` flag, and with `false` it is meant to send one ASCII stand-in per character. `Replay`, which feeds the painter's output to the emulated terminal, constructs its painter with `painter(c, true)`. Every screen that goes through `Replay` is therefore painted in UTF-8, and `showEveryScreen` has no parameter that could ask for anything else. The need is simply to make the output character set a choice of the replay.

The flag matters beyond the glyph table. A box character takes three bytes in UTF-8 and one in ASCII, so the cost of rewriting cells instead of moving over them differs between the two modes. The painter picks the cheapest moves and weighs scrolls against repainting, so it can probably take different routes for the same screen. That is why I want the whole sequence of screens replayed in ASCII, and not just a single picture.

Passing `false` to the painter is not enough, because of how the comparison works. `difference` gives the screen straight to `emulator::firstDifference`, which builds the wanted glyph from the Unicode character of each cell. The first sample screen begins its rows with "║ label 1 ═══". In ASCII the terminal would correctly show a stand-in at row 1, column 1, while the comparison would still want "║". It would report a difference although the painter had done its job.

So the wanted picture has to be translated too. `Replay::wanted` copies the screen and, in ASCII mode, replaces each cell's `ch` with the result of `cp437::toAscii`. Printable ASCII maps to itself in Unicode, so `firstDifference` then wants exactly the stand-in. The attribute of each cell is left alone, so colours, bold, blink and reverse are compared as strictly as before. In UTF-8 mode `wanted` returns an unmodified copy, and the existing comparisons keep their meaning.

I considered teaching `firstDifference` about character sets, but it belongs to the emulator header, which the terminal bench also uses. Another way is a second comparison loop in this file, built on `expectedLook` and `shownLook`, but that would duplicate the treatment of the bottom right corner. Translating the screen first keeps a single comparison and a single rule for that corner.

The painter must still receive the original screen, not the translated one. If `show` painted the result of `wanted`, the cells would already hold ASCII codes and the painter's own substitution would never run. For that reason `show` stays as it is, and the translation happens only on the side of the expectation.

The check after `forget()` needs the same care. It compares a second terminal, `other`, with the first screen, and it calls `firstDifference` directly with the untranslated screen. In ASCII that would fail for the same reason as above. I split out `differenceOn`, which takes the terminal to inspect, so `difference` passes the replay's own terminal and the `forget()` check passes `other`. Both share the translation, the colour setting and the corner rule.

The constructor's new parameter comes last and defaults to `true`, so a replay built from the capabilities alone still means 25 rows and UTF-8. `showEveryScreen` takes the flag without a default, because its only caller should state which mode it runs. That caller now loops over both modes inside the loop over 25 and 40 rows, which gives four replays per terminal entry. The trace text names the rows and the character set, so a failure says which combination broke.

In ASCII mode I also check the bytes themselves. The cell comparison would catch a wrong glyph that remains on the terminal, but not a multi-byte character that a later write in the same update covers. `asciiOnly` requires every byte to be below 0x80, and the cast to `unsigned char` keeps that comparison right where `char` is signed. Escape sequences and line feeds pass this test, as they should.

The sample screens contain few characters outside ASCII, so a separate test paints codes 1 to 255, 64 to a row starting from row 3. Code 205, the double horizontal line, lands at row 6, column 18. On the second screen the order is reversed: that cell holds code 51, the digit 3, and code 205 moves to row 3, column 56. In UTF-8 code 205 would be the bytes E2 95 90, whereas here the terminal has to receive one printable stand-in. I leave out code 0 because it is not a character a program writes to be seen.

The reversed screen is there to exercise an update as well as a first paint. Two different codes can share one stand-in, so the painter may or may not send anything for such a cell, and I do not want to fix that choice. The test pins only what the terminal shows, that all bytes are ASCII, and that the emulator notes no problem. I run it on `xterm-256color` and `vt100`, two entries that probably differ in colour and erasing, and I skip an entry that is not installed.

The remaining checks in `showEveryScreen` apply unchanged in both modes: the cursor position, an empty second paint, nothing scrolled off without an alternate screen, and the restored scrolling region. None of them depends on how a glyph is encoded, so they should hold in ASCII exactly as written. The only new dependencies are `<algorithm>` for `std::all_of` and `<cstdint>` for `uint8_t`, and both are standard headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -93,15 +95,22 @@
 
 class TerminalPaint : public ::testing::TestWithParam<const char*> {};
 
-void showEveryScreen(const TerminalCapabilities& caps, int rows);
-
-// Replays what the painter sends for each screen and the cursor move after it.
+void showEveryScreen(const TerminalCapabilities& caps, int rows, bool utf8);
+
+bool asciiOnly(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Replays what the painter sends for each screen and the cursor move after it, in UTF-8 or in
+// ASCII.
 struct Replay {
   TerminalCapabilities caps;
+  bool utf8;
   AnsiTerminal terminal;
   TerminalPainter painter;
-  explicit Replay(const TerminalCapabilities& c, int rows = 25)
-      : caps(c), terminal(c.bce, c.xenl, rows), painter(c, true) {
+  explicit Replay(const TerminalCapabilities& c, int rows = 25, bool inUtf8 = true)
+      : caps(c), utf8(inUtf8), terminal(c.bce, c.xenl, rows), painter(c, inUtf8) {
     painter.setTerminalRows(rows);
   }
   bool cornerLeftAlone() const { return caps.am && !caps.xenl; }
@@ -112,29 +121,48 @@
     terminal.feed(out);
     return out;
   }
-  std::string difference(const TextScreen& screen) const {
-    return emulator::firstDifference(terminal, screen, caps.colour, cornerLeftAlone());
-  }
+  // The screen as the terminal is to show it: in ASCII each character's stand-in, with the
+  // attributes as they are.
+  TextScreen wanted(const TextScreen& screen) const {
+    TextScreen result = screen;
+    if (utf8) return result;
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        Cell& cell = result.at(row, column);
+        cell.ch = static_cast<uint8_t>(cp437::toAscii(cell.ch));
+      }
+    return result;
+  }
+  std::string differenceOn(const AnsiTerminal& shown, const TextScreen& screen) const {
+    return emulator::firstDifference(shown, wanted(screen), caps.colour, cornerLeftAlone());
+  }
+  std::string difference(const TextScreen& screen) const { return differenceOn(terminal, screen); }
 };
 
 // On a terminal of 25 rows and on a larger one, where the screen takes the top 25 rows: there a
 // line feed on the 25th row does not scroll, a deleted line brings a row in from below, and the
-// scrolling region is put back to the whole terminal.
+// scrolling region is put back to the whole terminal. On both in UTF-8 and in ASCII, where a box
+// character costs one byte and not three, so that other moves can be the cheapest.
 TEST_P(TerminalPaint, TerminalShowsEveryScreenInItsColours) {
   TerminalCapabilities caps;
   if (!terminfoCapabilities(GetParam(), caps)) GTEST_SKIP() << "no terminfo entry";
   for (int rows : {25, 40}) {
-    SCOPED_TRACE(std::to_string(rows) + " rows");
-    showEveryScreen(caps, rows);
-  }
-}
-
-void showEveryScreen(const TerminalCapabilities& caps, int rows) {
-  Replay replay(caps, rows);
+    for (bool utf8 : {true, false}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + (utf8 ? "UTF-8" : "ASCII"));
+      showEveryScreen(caps, rows, utf8);
+    }
+  }
+}
+
+void showEveryScreen(const TerminalCapabilities& caps, int rows, bool utf8) {
+  Replay replay(caps, rows, utf8);
   int step = 0;
   for (const TextScreen& screen : screens()) {
     SCOPED_TRACE("screen " + std::to_string(++step));
-    replay.show(screen);
+    const std::string sent = replay.show(screen);
+    if (!utf8) {
+      EXPECT_TRUE(asciiOnly(sent)) << sent;
+    }
     ASSERT_EQ(replay.difference(screen), "") << screen.dump();
     EXPECT_EQ(replay.terminal.problems(), std::vector<std::string>());
     EXPECT_EQ(replay.terminal.row(), screen.cursorRow());
@@ -158,9 +186,7 @@
   std::string out;
   replay.painter.paint(screens().front(), out);
   other.feed(out);
-  EXPECT_EQ(
-      emulator::firstDifference(other, screens().front(), caps.colour, replay.cornerLeftAlone()),
-      "");
+  EXPECT_EQ(replay.differenceOn(other, screens().front()), "");
 }
 
 // The painter's choices where the entries differ, each replayed cell for cell: a blank run
@@ -231,6 +257,28 @@
     }
     EXPECT_EQ(terminal.at(3, 45).glyph, " ");
     EXPECT_LT(out.find("b"), out.size()) << "the ASCII run is repeated";
+  }
+}
+
+// In ASCII the terminal shows one printable stand-in for each of the codes 1 to 255, those of
+// the control characters included, on the first paint and when the characters change places.
+TEST(TerminalPaintChoices, AsciiStandsInForTheCharactersOfTheCodePage) {
+  for (const char* terminal : {"xterm-256color", "vt100"}) {
+    SCOPED_TRACE(terminal);
+    TerminalCapabilities caps;
+    if (!terminfoCapabilities(terminal, caps)) continue;
+    Replay replay(caps, 25, false);
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "255 to 1" : "1 to 255");
+      TextScreen s;
+      for (int place = 1; place < 256; ++place)
+        s.at(3 + place / 64, 5 + place % 64).ch =
+            static_cast<uint8_t>(backwards ? 256 - place : place);
+      const std::string sent = replay.show(s);
+      EXPECT_TRUE(asciiOnly(sent)) << sent;
+      EXPECT_EQ(replay.difference(s), "");
+      EXPECT_EQ(replay.terminal.problems(), std::vector<std::string>());
+    }
   }
 }
 
